Reading a real number currently works out the structure of the text twice. ParseDecimalReal walks through the digits, the separator and the exponent to build a normalised copy. When the conversion is out of range, DecimalExponent searches that copy again for the same pieces. The two have to agree on how the copy is spelled, and the scanning of digits and signs is written out by hand in several places. Please rework the reading so that the structure is determined once and the overflow decision uses that result. Accepted texts and returned values must stay the same for integers and reals.

ParseDecimalReal walks through the text with an index and appends character by character to a std::string called number. It counts the mantissa digits as it goes, and it collects the exponent in a second string until it knows that the exponent has at least one digit. By the end of that walk it knows exactly where the whole digits, the fraction and the exponent are, but it keeps only the joined copy.

That loss matters when std::from_chars reports result_out_of_range. The code then has to tell an overflow from an underflow, and it asks DecimalExponent. DecimalExponent receives only the copy, so it looks for 'e', then for '.', then for the first of the digits 1 to 9, and rebuilds the split that its caller had a moment earlier.

The second reading is also tied to details of the first. DecimalExponent looks only for a lowercase 'e' and only for '.', which works because ParseDecimalReal writes "e" and '.' into the copy whatever the user typed. Anyone who simplifies the copying and lets an 'E' through breaks the range decision without any visible error: "1E-400" would no longer show its negative exponent there, and would come out as the largest double instead of zero.

The fix is to keep the parts as std::string_view values while scanning and to pass them on. A small TakeDigits helper removes the leading digits from a view and returns them, in the same manner as TakeSign removes the white space and the sign. With it, ParseDecimalReal gets whole, fraction and exponent directly, and a view called rest marks where the number ends. DecimalExponent then takes those three parts and has nothing left to search for except the first nonzero digit.

An obvious alternative is to let std::from_chars find the end of the number, since it already stops at the first character that does not fit. That would not preserve the present behaviour. It stops at a "," and so drops the fraction of "12,34". It accepts a minus sign of its own, so "--5" would be read as a number after TakeSign has consumed the first sign. It also accepts "inf" and "nan", which the present scan rejects because they contain no mantissa digit. The explicit scan has to stay, and it only needs to happen once.

I keep one copy of the number, because std::from_chars needs "." and the text may hold ",". The separator is a single character either way, so I can copy the whole prefix and replace the comma in place. The scan takes at most one separator, so there is at most one comma to replace. A capital 'E' now reaches std::from_chars unchanged, which is fine because the general format accepts both cases. The separate exponent string is no longer needed.

The exponent needs the most care, because a letter 'e' belongs to the number only when digits follow it. I look past the letter and an optional sign in a separate view, and move rest forward only if TakeDigits finds something there. For "2e+" the present code builds "e+", finds no digit and leaves number as "2". In the new code rest still begins at the 'e', so the copied prefix is again "2", and the result is 2.0 in both.

Take "0,5e2x" as an ordinary example. Today number grows to "0.5", the exponent string becomes "e2", and the joined "0.5e2" converts to 50. With the new scan, whole is "0", fraction is "5", exponent is "2" and rest is "x". The prefix "0,5e2" becomes "0.5e2" after the replacement, and it converts to the same 50.

For the range decision, take "1e400". Today DecimalExponent finds the 'e' at position 1 and the first significant digit at position 0, so power is 0, the sum is 400 and the result is the largest finite double. The new version computes power from whole as 1 - 0 - 1, which is 0, and adds the same 400. For "0.001e-400", whole has no nonzero digit, and the first one in fraction is at index 2. That makes power -3, just as the distance from the point does today, so the sum is -403 and the value is zero.

An absent exponent needs no special case any more. ParseDecimalInteger gives 0 for an empty view, so the old condition on exponentAt can go, and the clamp to kFarBeyondDoubles stays as it is. DecimalExponent still assumes a number that is not zero, as its comment says. That holds because a zero mantissa converts to zero whatever its exponent is, so the conversion does not report it as out of range.

ParseDecimalInteger can use the same helper: it loops over TakeDigits(text) and no longer tests each character and breaks. The overflow checks and the accumulation towards the sign's end are untouched. A one-line IsSign predicate serves both TakeSign and the exponent scan, which otherwise repeat the same comparison. The signatures of both readers stay the same, so the edit fields, the monitor texts and the option parsing that call them need no adjustment.

The number tests already cover "12.34", "12,34" and "-1.5e2", and they should pass without modification. Worth pinning down besides those are the places where the parts meet: ",5" and "5," with one side empty, "2e+" and "2ex" with an incomplete exponent, and "." alone, which gives 0. For the range decision, "1E400" and "1E-400" should give the largest double and zero, and a long run of fraction zeros with a positive exponent would exercise the sum of both terms in DecimalExponent.

@@ -10,13 +10,14 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // Skips white space and takes the sign; returns whether the number is negative.
 bool TakeSign(std::string_view& text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && IsSign(text[i])) {
     negative = text[i] == '-';
     ++i;
   }
@@ -24,23 +25,26 @@
   return negative;
 }
 
+// Takes the decimal digits that the text begins with; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  const std::string_view digits = text.substr(0, i);
+  text.remove_prefix(i);
+  return digits;
+}
+
 // The power of ten of the first significant digit of a number of the form digits [. digits]
 // [e [sign] digits] that is not zero: 2 for "123.4", -3 for "0.00123", 1 for "0.5e2". Only its sign
 // counts, so the exponent is taken as far as it matters.
-std::int64_t DecimalExponent(std::string_view number) {
-  const std::size_t exponentAt = std::min(number.find('e'), number.size());
-  const std::string_view mantissa = number.substr(0, exponentAt);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
-                                           : -static_cast<std::int64_t>(first - point);
+std::int64_t DecimalExponent(std::string_view whole, std::string_view fraction,
+                             std::string_view exponent) {
+  const std::size_t first = whole.find_first_not_of('0');
+  const std::int64_t power =
+      first < whole.size() ? static_cast<std::int64_t>(whole.size() - first) - 1
+                           : -static_cast<std::int64_t>(fraction.find_first_not_of('0')) - 1;
   constexpr std::int64_t kFarBeyondDoubles = 1'000'000;
-  const std::int64_t exponent =
-      exponentAt < number.size()
-          ? std::clamp(ParseDecimalInteger(number.substr(exponentAt + 1)), -kFarBeyondDoubles,
-                       kFarBeyondDoubles)
-          : 0;
-  return power + exponent;
+  return power + std::clamp(ParseDecimalInteger(exponent), -kFarBeyondDoubles, kFarBeyondDoubles);
 }
 
 }  // namespace
@@ -51,8 +55,7 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Accumulated towards the sign's end so that the most negative value fits.
   std::int64_t value = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) break;
+  for (const char c : TakeDigits(text)) {
     const int digit = c - '0';
     if (negative) {
       if (value < (kMin + digit) / 10) return kMin;
@@ -67,31 +70,34 @@
 
 double ParseDecimalReal(std::string_view text) {
   const bool negative = TakeSign(text);
-  // The longest prefix of the form digits [sep digits] [e [sign] digits], copied with "." as the
-  // separator so that the conversion never depends on the locale.
-  std::string number;
-  std::size_t i = 0;
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) number += text[i++], ++mantissaDigits;
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    number += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++mantissaDigits;
+  // The longest prefix of the form digits [sep digits] [e [sign] digits]; rest is what follows it.
+  std::string_view rest = text;
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
   }
-  if (mantissaDigits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-      number += exponent;
+  if (whole.empty() && fraction.empty()) return 0.0;
+  std::string_view exponent;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    const std::string_view tail = rest.substr(1);
+    std::string_view after = tail;
+    if (!after.empty() && IsSign(after.front())) after.remove_prefix(1);
+    // Without digits the "e" does not belong to the number.
+    if (!TakeDigits(after).empty()) {
+      exponent = tail.substr(0, tail.size() - after.size());
+      rest = after;
     }
   }
+  // Copied with "." as the separator so that the conversion never depends on the locale.
+  std::string number(text.substr(0, text.size() - rest.size()));
+  std::replace(number.begin(), number.end(), ',', '.');
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = DecimalExponent(number) < 0 ? 0.0 : std::numeric_limits<double>::max();
+    value = DecimalExponent(whole, fraction, exponent) < 0 ? 0.0
+                                                           : std::numeric_limits<double>::max();
   }
   return negative ? -value : value;
 }
